The tests of the derived failure reason barely cover a host whose derivation does not accept the `include_correlation` keyword. Three tests spell out such a host by hand, and all three pass an empty record. So nothing shows what a reason from the second call does to existing tracking keys, to an absent detail or to an `evaluate_exception` record, nor that the rejection reason stands when the second call yields no reason. Please make such a host easy to script in this fixture and cover those cases, including how many calls are made. Existing checks must keep their strength.

The fixture has `set_derive`, which installs a logged callable named "derive" that answers by whatever function the test gives it. That suits a host that accepts every argument. A host that does not know `include_correlation` has no such shortcut, so each test that needs one writes a lambda that throws `TypeError("unexpected keyword")` when `keywords` is not empty and does its real work otherwise.

That lambda stands in three tests with the same first two lines. Only the last statement differs: one returns `Tuple{"second", "call"}`, one throws `KeyError("second")`, and one returns `Tuple{"alone"}`. The interesting part of each test is that single line, and the rest is a copied description of the host.

The copying also seems to have kept the coverage narrow. All three tests call `derived(Mapping(), stats_)`, so the record holds neither tracking nor a rejection reason. They establish that a second call happens and that its failure is swallowed. They do not establish that a successful second answer is merged into a record that already has something to say. If the merging were written separately for the two calls and the two versions drifted apart, these tests would not notice.

I want a second setter in the fixture, `set_derive_without_keywords`, which takes the same `ScriptedCallable::Function` as `set_derive` and wraps it. The wrapper throws the `TypeError` for any keyword and otherwise passes both arguments on to the given function. Because it delegates to `set_derive`, the log still gets one "derive" line for the rejected call and one for the accepted call, so the log expectations in the existing tests hold as they are.

A boolean parameter on `set_derive` would also work, but a bare `true` at the call site says little about the host. A separate name reads better, and it leaves the present uses of `set_derive` alone. Taking a function rather than a fixed answer matters too, because it lets `always(...)` and `failing(...)` be passed directly. `failing` converts to any `std::function`, so `failing(KeyError("second"))` fits the parameter without further work.

Take `always(Tuple{"second", "call"})` as an example. Under the present lambda, `derive(<Stats object>, include_correlation=False)` throws, `derive(<Stats object>)` returns the pair, and the result is `('second', 'call', {'failure_reason': 'second', 'failure_detail': 'call'})`. With the new setter, the two calls and the result are the same. The `KeyError` case is equally unaffected: the error is now built before the calls instead of inside the second one, but the test looks only at the order of the log lines, which does not depend on that.

The first new test is about a second answer that does carry a reason. With the list `{"a", "new"}` and a tracking mapping that holds `failure_detail` "old" and an empty `failure_reason`, I expect `('a', 'new', {'failure_detail': 'old', 'failure_reason': ''})`: the pair is returned and the tracking keeps its own values. With an absent detail, `failure_detail` stays out of the tracking. With the rejection reason `evaluate_exception`, the derived `sharpe_min` and `low` take its place. This assumes that a second answer is treated like a first one, which is the behaviour I want pinned down, and the existing `Tuple{"second", "call"}` case already points that way.

The second new test is about a second call that gives no reason. The record has `evaluate_exception` and a tracked `failure_detail` of "text". I let the second call answer an absent reason beside the detail "ignored", then throw a `KeyError`, and then answer a tuple of one item. In each case the result should be `evaluate_exception` with the detail "text", and "ignored" must not leak into it. An empty record could not show this, because it has no reason to fall back to.

Both new tests finish by counting the "derive" calls. Three derivations of two calls each make 6, which proves that every case really went through the retry rather than being settled by the first call. Without the count, a fallback result could also come from a derivation that stopped after the first error, and the test would pass for the wrong reason.

The same weakness exists in the last case of `ASecondCallMayFailInAnyWay`. It expects `(None, None, {})` for the one-item answer, but that is also what a derivation without any retry gives. The running count is 3 just before that case, so I check that it is 5 afterwards: one rejected call, one accepted call, and no third attempt for the malformed answer. No production code is involved, and the outcomes that the three existing tests expect remain as they are.

@@ -134,6 +134,16 @@
     // call appear in the log.
     host_.context.on_derive_rejection_reason_detail =
         always(scripted_callable(host_.log, "derive", std::move(function)));
+  }
+
+  // The same for a host whose operation does not know include_correlation: a call with any keyword
+  // is a TypeError, and only a call without keywords is answered by `function`.
+  void set_derive_without_keywords(test::ScriptedCallable::Function function) {
+    set_derive([function = std::move(function)](std::span<const Value> positional,
+                                                const Mapping& keywords) -> Value {
+      if (!keywords.empty()) throw TypeError("unexpected keyword");
+      return function(positional, keywords);
+    });
   }
 
   // Each test gets a fresh host, so logs and scripted answers never carry over between tests.
@@ -357,10 +367,7 @@
 TEST_F(CandidateFailure, OnlyATypeErrorLeadsToASecondCall) {
   // The first call carries the include_correlation keyword; a TypeError from it triggers one retry
   // without keywords.
-  set_derive([](std::span<const Value>, const Mapping& keywords) -> Value {
-    if (!keywords.empty()) throw TypeError("unexpected keyword");
-    return Tuple{"second", "call"};
-  });
+  set_derive_without_keywords(always(Tuple{"second", "call"}));
   EXPECT_EQ(derived(Mapping(), stats_),
             "('second', 'call', {'failure_reason': 'second', 'failure_detail': 'call'})");
   EXPECT_THAT(host_.log.lines(), ElementsAre("context.derive_rejection_reason_detail",
@@ -374,16 +381,47 @@
   host_.context.on_handling = logged_handling(host_.log);
   // The second call throws KeyError, which is swallowed, so the derivation produces no result and
   // raises nothing.
-  set_derive([](std::span<const Value>, const Mapping& keywords) -> Value {
-    if (!keywords.empty()) throw TypeError("unexpected keyword");
-    throw KeyError("second");
-  });
+  set_derive_without_keywords(failing(KeyError("second")));
   static_cast<void>(derived(Mapping(), stats_));
   // The retry happens inside the handling of the first TypeError, which ends only after the retry.
   EXPECT_THAT(host_.log.lines(), ElementsAre("context.derive_rejection_reason_detail",
                                              "derive(<Stats object>, include_correlation=False)",
                                              "context.handling('TypeError: unexpected keyword')",
                                              "derive(<Stats object>)", "handled"));
+}
+
+TEST_F(CandidateFailure, ASecondAnswerIsUsedAsAFirstOneIs) {
+  // Tracking keys that exist keep their values, and an absent detail stays out of the tracking.
+  set_derive_without_keywords(always(List{"a", "new"}));
+  EXPECT_EQ(derived({{"tracking_metric_kwargs",
+                      Mapping{{"failure_detail", "old"}, {"failure_reason", ""}}}},
+                    stats_),
+            "('a', 'new', {'failure_detail': 'old', 'failure_reason': ''})");
+  set_derive_without_keywords(always(Tuple{"a", Value()}));
+  EXPECT_EQ(derived(Mapping(), stats_), "('a', None, {'failure_reason': 'a'})");
+  // The generic evaluate_exception reason gives way to a second answer too.
+  set_derive_without_keywords(always(Tuple{"sharpe_min", "low"}));
+  EXPECT_EQ(derived({{"rejection_reason", "evaluate_exception"}}, stats_),
+            "('sharpe_min', 'low', {'failure_reason': 'sharpe_min', 'failure_detail': 'low'})");
+  // Each of the three derivations took two calls.
+  EXPECT_EQ(host_.log.count("derive"), 6U);
+}
+
+TEST_F(CandidateFailure, WithoutAReasonFromTheSecondCallTheRejectionReasonStands) {
+  const Mapping record{{"rejection_reason", "evaluate_exception"},
+                       {"tracking_metric_kwargs", Mapping{{"failure_detail", "text"}}}};
+  const std::string fallback =
+      "('evaluate_exception', 'text', {'failure_detail': 'text', "
+      "'failure_reason': 'evaluate_exception'})";
+  // An absent reason drops the detail beside it.
+  set_derive_without_keywords(always(Tuple{Value(), "ignored"}));
+  EXPECT_EQ(derived(record, stats_), fallback);
+  // An error of the second call and an answer that is no pair end in the same way.
+  set_derive_without_keywords(failing(KeyError("second")));
+  EXPECT_EQ(derived(record, stats_), fallback);
+  set_derive_without_keywords(always(Tuple{"alone"}));
+  EXPECT_EQ(derived(record, stats_), fallback);
+  EXPECT_EQ(host_.log.count("derive"), 6U);
 }
 
 // Answers that cannot be unpacked at all, 5 or absent, act like a TypeError and cause a retry;
@@ -415,11 +453,10 @@
   EXPECT_EQ(derived(Mapping(), stats_), "(None, None, {})");
   EXPECT_EQ(host_.log.count("derive"), 3U);
   // The second answer is unpacked under the same guard.
-  set_derive([](std::span<const Value>, const Mapping& keywords) -> Value {
-    if (!keywords.empty()) throw TypeError("unexpected keyword");
-    return Tuple{"alone"};
-  });
+  set_derive_without_keywords(always(Tuple{"alone"}));
   EXPECT_EQ(derived(Mapping(), stats_), "(None, None, {})");
+  // Two more calls: the malformed second answer causes no third one.
+  EXPECT_EQ(host_.log.count("derive"), 5U);
 }
 
 // Derives from no error type, so no handler meant for errors catches it.
